The wine category test judges each save, rename and deletion by the grid and the prompts. The category table itself is read only to fetch a key for the card. A screen whose grid and table disagree could therefore pass, and so could a rename that gave the category a new key and orphaned the cards pointing at it. After the saves, the rename, the refused, declined and confirmed deletions and the final re-adding, the test should also confirm what the table holds. A declined deletion should show nothing beyond its question.

The test drives TfrmStoreWineType through its widgets and, from the saving of the second category on, checks names(screen) or its size against the expected categories after each save and deletion. That helper reads the grid's model, so it reports what the operator sees. The StoreWineType table is queried directly in one place, to fetch the SWT_ID of 普通存酒 for a StoredWineMain row. This lookup proves in passing that one name was stored, but no step uses the table as its verdict.

That matters because the table is what outlives the dialog. The card editor and the visible-card deposit open this screen and reload their lists after it, so they depend on the stored rows and not on this grid. The screen has a reload function and probably fills its grid from the database after every change, in which case grid and table agree today. The test should hold that agreement in place, because a later change that updates the model directly could break it while every grid comparison still passes.

The rename has a second property that the grid cannot show. A card refers to its category by key: the test itself puts the SWT_ID into SWM_StoreType. If saving a chosen row removed it and inserted another, the grid could still list 普通存酒 and 会员卡存酒, yet every card of the old category would point at a missing key. The header keeps an m_editedId for the row being edited, so the save is probably an update by key, and the test can require that the key survives.

I add one small helper, storedId, which returns the SWT_ID stored under an exact name, or 0 when there is none. It uses the scalar call that the test already makes, with the name bound as a parameter, which is the rule Db states for values. I considered reading the whole table into a QStringList to mirror names, but that would show only names and miss a changed key. A second screen on the same database would be another way to check, but it would test the screen's loading along with its saving, and a failure would be harder to place.

The two keys are now fetched right after the first two saves, before anything is renamed. Suppose they are 1 and 2. With a rename that changes only the grid, the present comparison sees 普通存酒 and 会员卡存酒 and passes. Under the new checks storedId for 会员卡存酒 gives 0 where 2 is expected, and the test fails. With a rename that deletes and inserts, the key could come back as 3, and the same comparison fails again. A correct rename gives 2 for the new name, 0 for the old one and a row count of 2.

Because scalar gives an invalid value on an error as well as for no row, a result of 0 alone would be weak evidence that a name is gone. I therefore pair each absence check with a row count from TestDb::count, called without a condition. The count after the first two saves has a further use: it shows that the blank name refused earlier left no row behind.

For deletions, the refused one must leave 普通存酒 under its key and the single card in StoredWineMain. For the declined one I clear the recorded prompts first and then expect just 是否确认删除?. The present lines check only that two rows remain, which would also hold if the screen asked, ignored the No and then refused for another reason. Clearing is safe after the answer is queued, since clear empties the shown messages and leaves the answers alone. I make no claim about prompts after the confirmed deletion, because nothing here establishes whether a successful one says anything.

At the end, the table must be empty once the last category is deleted and hold exactly one row, 寄存, after the next save. I do not compare the new key with earlier ones, because an engine may reuse a freed key. All of this runs once per engine like the rest of the story, and the existing comparisons keep their expected values and their order.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The key of the category stored under exactly this name, or 0 when there is none. It asks the
+// database itself, since the grid shows only what the screen believes. A failed query gives 0
+// too, so a check that a name is gone goes together with a count of the rows.
+qint64 storedId(TestSysset &t, const QString &name)
+{
+    return t.db.db()
+        .scalar(QStringLiteral("SELECT SWT_ID FROM StoreWineType WHERE SWT_Name=:name"), {{"name", name}})
+        .toLongLong();
+}
+
 } // namespace
 
 class TestTypes : public QObject
@@ -69,6 +79,12 @@
     box->setText(QStringLiteral("会员存酒"));
     click("btnSave");
     QCOMPARE(names(screen), (QStringList{"普通存酒", "会员存酒"}));
+    // The table holds both under these names, and the refused blank name left no row.
+    const qint64 used = storedId(t, QStringLiteral("普通存酒"));
+    const qint64 unused = storedId(t, QStringLiteral("会员存酒"));
+    QVERIFY(used != 0);
+    QVERIFY(unused != 0);
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineType")), 2);
 
     // Choosing a row edits it.
     auto *grid = child<QAbstractItemView>(screen, "dbgrdAppellationList");
@@ -78,12 +94,15 @@
     click("btnSave");
     // Still two rows: with a row chosen, saving renames it instead of adding a third.
     QCOMPARE(names(screen), (QStringList{"普通存酒", "会员卡存酒"}));
+    // The row keeps its key, by which cards refer to their category; the other row is untouched.
+    QCOMPARE(storedId(t, QStringLiteral("会员卡存酒")), unused);
+    QCOMPARE(storedId(t, QStringLiteral("会员存酒")), qint64(0));
+    QCOMPARE(storedId(t, QStringLiteral("普通存酒")), used);
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineType")), 2);
     QVERIFY(fitsTheBar(screen));
     saveScreenshot(screen, QStringLiteral("TfrmStoreWineType"));
 
     // A category a card uses stays.
-    const qint64 used
-        = t.db.db().scalar(QStringLiteral("SELECT SWT_ID FROM StoreWineType WHERE SWT_Name='普通存酒'")).toLongLong();
     QVERIFY(t.db.insert(QStringLiteral("StoredWineMain"), {{{"SWM_No", "0000001"}, {"SWM_StoreType", used}}}));
     grid->setCurrentIndex(grid->model()->index(0, 0));
     // Drops the blank-name message from the start, so that the comparison below sees the prompts
@@ -92,16 +111,25 @@
     click("btnDelete");
     QCOMPARE(t.prompter.texts(), (QStringList{"是否确认删除?", "存酒单类别:普通存酒已被使用,不能删除!"}));
     QCOMPARE(names(screen).size(), 2);
+    // The refusal leaves both the category and its card in the database.
+    QCOMPARE(storedId(t, QStringLiteral("普通存酒")), used);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineMain")), 1);
 
     // An unused one goes; and a No keeps it.
     grid->setCurrentIndex(grid->model()->index(1, 0));
     // Serves one question only. The second click finds no queued answer and deletes, so an
     // unqueued question counts as a Yes.
     t.prompter.answer(AnswerNo);
+    // Empties the messages shown so far; the queued No stays.
+    t.prompter.clear();
     click("btnDelete");
+    QCOMPARE(t.prompter.texts(), QStringList{"是否确认删除?"});
     QCOMPARE(names(screen).size(), 2);
+    QCOMPARE(storedId(t, QStringLiteral("会员卡存酒")), unused);
     click("btnDelete");
     QCOMPARE(names(screen), QStringList{"普通存酒"});
+    QCOMPARE(storedId(t, QStringLiteral("会员卡存酒")), qint64(0));
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineType")), 1);
 
     // Deleting the last leaves the screen adding.
     QVERIFY(t.db.db().exec(QStringLiteral("DELETE FROM StoredWineMain")));
@@ -109,10 +137,13 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     click("btnDelete");
     QVERIFY(names(screen).isEmpty());
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineType")), 0);
     QVERIFY(box->text().isEmpty());
     box->setText(QStringLiteral("寄存"));
     click("btnSave");
     QCOMPARE(names(screen), QStringList{"寄存"});
+    QVERIFY(storedId(t, QStringLiteral("寄存")) != 0);
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineType")), 1);
 }
 
 QTEST_MAIN(TestTypes)
